When the `--shown-first` run gives up before its refresh, it prints a bare "unseen", whatever went wrong. Running without an X server, losing the connection, asking about a window the server does not know and a server that is merely slow all look alike. With a lost connection or an unknown window, the run also keeps asking for some ten seconds although the answer cannot change. The line should still begin with "unseen" but go on to name which of these four causes applied, and those two hopeless cases should end at once. Exit status 1 and successful runs stay as they are.

`ViewableWithoutEvents` asks the X server for the window's attributes until the map state is viewable, and it answers with a bool. `RefreshShownWindow` turns a false answer into the line "unseen" and returns 1. That bool stands for several quite different situations, so whoever reads the output of a failed run learns that the refresh was never tried, but not why.

The first cause is the early return when `qGuiApp` offers no `QX11Application` interface, which is what happens on a platform such as offscreen. The second and third hide in `reply && reply->map_state == XCB_MAP_STATE_VIEWABLE`. A null reply makes `viewable` false, exactly as a window that is not mapped yet does, so a broken connection and a window id the server rejects are both treated as "not yet". The fourth is the honest one, where the server answers every time but the window never becomes viewable.

Treating a null reply as "not yet" also costs time. The loop makes 1000 attempts and sleeps 10 milliseconds after each failed one, so it spends at least ten seconds on a question whose answer is already final. An xcb connection that has gone into error does not recover. A rejected window id is just as final: the query goes over the connection Qt itself uses, so the server handles it after the request that created the window, and a refusal is not a matter of asking too early.

I therefore want the wait to return how it ended instead of a bool. A small enum, `Sighting`, with one value for success and one for each cause fits this, and `ReasonUnseen` translates a cause into the word that is printed. Since the function no longer answers a yes-or-no question, I rename it `WaitUntilViewable`; it lives in the file's own helper code and `RefreshShownWindow` needs to change with it anyway. Printing the cause directly inside the wait would be shorter, but it would split the program's output between two functions, while the "unseen" line belongs beside the status it goes with.

To tell the two null-reply cases apart I use `xcb_connection_has_error`, which comes from the xcb header the file already includes. When it reports an error, the result is `Disconnected`; otherwise the server answered with an error, and for a window attributes query that means it does not know the window, so the result is `NoWindow`. I considered collecting the `xcb_generic_error_t` through the last argument of the reply call, but that adds another pointer to free and tells me nothing more that I need here.

Two inputs show the difference. On the offscreen platform the run prints "unseen" today and will print "unseen no-x11", with status 1 both times and no wait in either. If the server rejects the window id, today's loop goes through all 1000 attempts and then prints "unseen"; the new one stops at the first reply, without sleeping, and prints "unseen no-window". A connection that breaks halfway through the wait ends it at the next query with "unseen disconnected".

A reply that arrives but says the window is not viewable still leads to another attempt after the same 10 milliseconds, so a slow desktop gets as long as before, and only then does the run print "unseen limit". The reply is still released with `std::free` on the path where there is one, and the early return happens only when there is nothing to release. A window that becomes viewable goes on to the refresh as it does now. The comment at the top of the file has to mention these lines, because it describes what the program prints.

Any script that reads this output probably looks for the "refresh" line, and one that searches for "unseen" at the start of a line still finds it; only a comparison with the whole line would notice the extra word, which still has to be checked. The easiest case to pin down is a `--shown-first` run on the offscreen platform, expecting "unseen no-x11" and status 1. The ordinary run under an X server should keep giving "refresh exposed". The disconnected and missing-window cases are harder to provoke from outside, so I keep their branch small enough to check by reading.

@@ -7,6 +7,10 @@
 //   With --shown-first it lets the X server show the window before the refresh, without
 // handling any event, so that the refresh finds the expose come already; it prints how the
 // refresh's wait for the desktop ended ("refresh exposed" or "refresh limit") and ends.
+// When the window cannot be seen on the screen first, it prints why instead and ends with
+// status 1: the program does not run on an X server ("unseen no-x11"), the connection to
+// the server broke ("unseen disconnected"), the server does not know the window ("unseen
+// no-window") or did not show it in time ("unseen limit").
 
 #include <xcb/xcb.h>
 #include <QApplication>
@@ -56,22 +60,46 @@
     return colours.size();
 }
 
+// How the wait for the X server to show the window ended.
+enum class Sighting { Viewable, NoX11, Disconnected, NoWindow, Limit };
+
+// The word printed for a window that was not seen.
+const char* ReasonUnseen(Sighting sighting) {
+    switch (sighting) {
+        case Sighting::NoX11:
+            return "no-x11";
+        case Sighting::Disconnected:
+            return "disconnected";
+        case Sighting::NoWindow:
+            return "no-window";
+        case Sighting::Limit:
+            return "limit";
+        case Sighting::Viewable:
+            break;
+    }
+    return "";
+}
+
 // Asks the X server on the window's own connection, so that no event is handled meanwhile
 // (the question sends the map request ahead of it).
-bool ViewableWithoutEvents(const QWidget& window) {
+Sighting WaitUntilViewable(const QWidget& window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) return false;
+    if (!x11) return Sighting::NoX11;
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
     for (int attempt = 0; attempt < 1000; ++attempt) {
         xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
             connection, xcb_get_window_attributes(connection, id), nullptr);
-        const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        // Without a reply the answer is final: asking again cannot change it.
+        if (!reply)
+            return xcb_connection_has_error(connection) ? Sighting::Disconnected
+                                                        : Sighting::NoWindow;
+        const bool viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(reply);
-        if (viewable) return true;
+        if (viewable) return Sighting::Viewable;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return Sighting::Limit;
 }
 
 // Long beyond any desktop's expose, however busy the machine: a refresh that waits it out has
@@ -81,8 +109,9 @@
 int RefreshShownWindow(qtview::QtHost& host) {
     forms::Form first("frmFirst");
     first.Show();
-    if (!ViewableWithoutEvents(*host.WindowOf(first))) {
-        std::printf("unseen\n");
+    const Sighting sighting = WaitUntilViewable(*host.WindowOf(first));
+    if (sighting != Sighting::Viewable) {
+        std::printf("unseen %s\n", ReasonUnseen(sighting));
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
